Renderer loses track of draw sources when they come and go at awkward moments. A source created at the address of one that was destroyed while still registered is not registered, so it stays invisible. If a source asks for a picture while a frame is being gathered, the outer frame can skip sources, and the outer picture can come out in the wrong size. Each frame also searches the registered list from the start for every source. Please make registration and gathering hold up in these cases, with cost growing linearly in an undisturbed frame. Draw order must stay. Sources may be asked for their items even when the offscreen target then cannot be made.

The trouble starts in AddSource. It compares only addresses: if any entry in sources_ has x.first equal to s, it returns without adding. That is the right answer for a source added twice, but an entry may also belong to a source that was destroyed without RemoveSource. The class allows this on purpose, since BuildFrame drops entries whose token reads false. Between the destruction and the next BuildFrame, the dead entry still occupies its address.

Take a source P at address 0x1000 that is registered and then destroyed without unregistering. The allocator hands 0x1000 to a new source Q, and Q calls AddSource. Under the present lines none_of finds P's entry, so nothing is added. The next BuildFrame erases that entry because its token is false, and Q is left out of the list until something removes and adds it again. In headless use the window for this is wide, because a frame is built only when somebody asks for one.

With the new lines, AddSource looks the address up and then reads the entry's token. A living token means that s itself is already there, so the call still has no effect. A dead token means the entry is a leftover, so it is erased and Q is appended with its own token, in the position any new source would get. Reading the token is safe because the shared_ptr keeps the flag alive after the source is gone. Since a stale entry goes before its address is used again, an address appears in sources_ at most once.

I considered erasing every dead entry at the start of AddSource, which would be shorter. However, it would dereference every token on every registration, while the address search only compares pointers stored in the vector. SpriteRenderer registers in OnEnable, so a scene load probably makes many such calls in a row. Checking the one matching entry costs less and fixes the same fault.

The second weakness is the walk in BuildFrame. It copies sources_ into the member sourcesCopy_ and iterates over that member by reference. If a CollectDraws call leads to another BuildFrame, for example through RenderImage, the inner call assigns to the very vector that the outer loop is iterating over.

Suppose A, B and C are registered, and A unregisters itself and then takes a picture inside CollectDraws. The inner call writes B and C into sourcesCopy_ while the outer loop stands at index 0. The outer loop moves on to index 1, which now holds C, so B is missing from the outer frame. It then goes on towards the old end at index 3 although the vector has only two elements, which is undefined behaviour. When the list does not change in between, the assignment writes the same entries back, and that explains why the fault can stay hidden.

I want each walk to own its copy but still keep the allocation from frame to frame, because the present comment says that effects coming and going must not allocate every time. So a small SourceWalk takes the vector out of sourcesCopy_ when it starts and gives the room back in its destructor. A nested walk finds an empty member and allocates for itself, which is acceptable for such a rare case. When the outer walk ends, the larger of the two rooms is kept. Because a destructor does this, the room also comes back if a CollectDraws throws. A plain local vector would be simpler, but it would allocate in every frame.

The third point is cost. For each copied entry the loop runs any_of over sources_ from the beginning. With 500 sources and no changes, the first is found after one comparison and the last after 500, which makes 125250 comparisons per frame. The check itself has to stay, because an earlier source may have removed a later one during the walk.

The order of the list makes this cheap. AddSource appends, and erasing an entry preserves the order of the rest, so the next source normally sits right after the last one found. SourceWalk remembers that position in next_ and compares there first. In an undisturbed frame, 500 sources need 500 comparisons. Only a mismatch falls back to a full search, and a hit then brings next_ back into step.

In the example with A, B and C, A is found at index 0 and next_ becomes 1. After A has removed itself, the live list is B, C. For B the entry at index 1 does not match, so the search finds it at index 0 and sets next_ to 1 again, where C matches directly. If a source is no longer registered, next_ stays where it is, which is right because the following sources have moved down. A source that is removed and added again before its turn is still found by the search and drawn in its old place in the walk, as any_of allows today. A source that is new during the walk still waits for the next frame, since the copy does not contain it.

The token must be tested before the registered check and before the pointer is used. Next keeps that order, so a source destroyed by an earlier one is skipped without being touched. Comparing addresses in the live list remains sufficient afterwards: the token proves that the source is alive, and two living sources cannot share an address.

RenderImage has a related problem that the walk alone does not solve. It prepares offscreen_ for the requested size first and gathers the frame afterwards. If a source calls RenderImage(540, 960) while a 1080 by 1920 picture is being gathered, the inner call replaces offscreen_, and the outer call then draws into the 540 by 960 target and returns that size. If the inner call fails to create its target, the outer one dereferences a null pointer. Gathering first and checking the target afterwards gives 1080 by 1920 in the first case, and in the second the outer call creates its own target. The price is that a failing Create now comes after the sources have been asked for their items, which seems harmless. A source that takes pictures still has to stop its own recursion, and I leave that to the source.

For tests, I would pin the address reuse with placement new: register a source, destroy it in place without RemoveSource, construct another in the same storage, add it, and expect its item from BuildFrame. Adding the same living source twice must still give one item. A second test lets the first of three sources unregister itself and build a nested frame, and expects the other two in both frames in registration order. A third takes a smaller picture during gathering and checks the width and height of the outer image.

The signatures and the stored members stay as they are, so callers need no change. The comment at the top of the file should also say that a source's address may be taken over by another and that sources may ask for a frame during gathering, because these are now promises that the code keeps. The rule for cameras does not change: they are bare pointers and must be removed before they are destroyed.

@@ -2,12 +2,16 @@
  * Gathers the items of the registered sources into one sorted DrawList and hands it to a backend.
  * The engine's Render hook does this each frame when a backend is set; RenderImage uses the same
  * BuildFrame with its own offscreen target, so it works without one. Sources are stored with their
- * alive tokens and may vanish unannounced, but cameras are bare pointers and must be removed
- * before they are destroyed.
+ * alive tokens and may vanish unannounced, even if a new source then takes over their address.
+ * They may also come, go or ask for a frame of their own while a frame is gathered. Cameras are
+ * bare pointers and must be removed before they are destroyed.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,70 @@
 
 namespace fz {
 
+namespace {
+
+using SourceEntry = std::pair<DrawSource*, std::shared_ptr<bool>>;
+using SourceList = std::vector<SourceEntry>;
+
+// Compares addresses only, so s may dangle; the entry found may be that of a destroyed source.
+SourceList::const_iterator FindSource(const SourceList& sources, const DrawSource* s) {
+  return std::find_if(sources.begin(), sources.end(), [s](const SourceEntry& x) { return x.first == s; });
+}
+
+// One walk over the registered sources. They may register, leave or be destroyed meanwhile, so it
+// goes over a copy and checks each source against the live list when its turn comes.
+class SourceWalk {
+ public:
+  // Takes the room of the last walk's copy out of `room` for as long as it runs. A walk started
+  // inside this one finds none there and makes its own, so it cannot overwrite this copy.
+  SourceWalk(const SourceList& live, SourceList& room)
+      : live_(live), room_(room), copy_(std::exchange(room, SourceList{})) {
+    // A copy into a shorter room would take exactly the size; grow it ahead instead, so that
+    // effects coming and going do not allocate frame after frame.
+    if (copy_.capacity() < live_.size()) copy_.reserve(live_.size() * 2);
+    copy_ = live_;
+  }
+  ~SourceWalk() {
+    copy_.clear();
+    // An inner walk may have left a room as well; the larger one stays.
+    if (room_.capacity() < copy_.capacity()) room_.swap(copy_);
+  }
+  SourceWalk(const SourceWalk&) = delete;
+  SourceWalk& operator=(const SourceWalk&) = delete;
+
+  // The next source that is still alive and registered, or null at the end. One added during the
+  // walk waits for the next frame.
+  DrawSource* Next() {
+    while (at_ < copy_.size()) {
+      const SourceEntry& entry = copy_[at_++];
+      // The token comes first: the pointer of a destroyed source must not be used.
+      if (*entry.second && Registered(entry.first)) return entry.first;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Sources are added at the end and removed in place, so the next one nearly always follows the
+  // last one found. Only after a change is the whole list searched, which finds the place again.
+  bool Registered(const DrawSource* s) {
+    if (next_ >= live_.size() || live_[next_].first != s) {
+      auto it = FindSource(live_, s);
+      if (it == live_.end()) return false;
+      next_ = static_cast<size_t>(it - live_.begin());
+    }
+    ++next_;
+    return true;
+  }
+
+  const SourceList& live_;
+  SourceList& room_;
+  SourceList copy_;
+  size_t at_ = 0;    // in copy_
+  size_t next_ = 0;  // in live_, where the next source is expected
+};
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine) : engine_(engine), layers_{"Background", "Default", "Foreground", "UI", "Effect"} {
   hook_ = engine_.AddHook(FramePhase::Render, [this] { DrawFrame(); });
 }
@@ -74,20 +142,8 @@
   // Drops sources destroyed without RemoveSource. Their pointers dangle, so only the token may be
   // read.
   std::erase_if(sources_, [](const auto& s) { return !*s.second; });
-  // A source may register or leave while it collects; walk a copy (kept for its room).
-  std::vector<std::pair<DrawSource*, std::shared_ptr<bool>>>& sources = sourcesCopy_;
-  // A copy into a shorter room would take exactly the size; grow it ahead instead, so that
-  // effects coming and going do not allocate frame after frame.
-  if (sources.capacity() < sources_.size()) sources.reserve(sources_.size() * 2);
-  sources = sources_;
-  for (auto& entry : sources) {
-    auto* s = entry.first;
-    // An earlier source in this walk may have destroyed or removed this one: the token catches the
-    // first, the search in the live list the second. The token is tested before s is used. A
-    // source added during the walk waits for the next frame.
-    if (*entry.second && std::any_of(sources_.begin(), sources_.end(), [&](const auto& x) { return x.first == s; }))
-      s->CollectDraws(list, v);
-  }
+  SourceWalk walk(sources_, sourcesCopy_);
+  while (DrawSource* s = walk.Next()) s->CollectDraws(list, v);
   list.Sort();
 }
 
@@ -96,6 +152,10 @@
     if (error) *error = "the picture size must be positive";
     return std::nullopt;
   }
+  // Gathered before the target is looked at: a source may take a picture of another size while it
+  // collects, and that replaces offscreen_.
+  DrawList list;
+  BuildFrame(list);
   // Reused while the size stays the same, so the backend's cached textures serve the next picture
   // too.
   if (!offscreen_ || offscreen_->width() != width || offscreen_->height() != height) {
@@ -103,8 +163,6 @@
     offscreen_ = OffscreenTarget::Create(width, height, sprites_, fontDir_, error);
     if (!offscreen_) return std::nullopt;
   }
-  DrawList list;
-  BuildFrame(list);
   offscreen_->Render(list);
   return offscreen_->Pixels();
 }
@@ -116,9 +174,15 @@
 }
 
 void Renderer::AddSource(DrawSource* s) {
-  // Adding a source twice has no effect, so its items are not drawn twice.
-  if (std::none_of(sources_.begin(), sources_.end(), [s](const auto& x) { return x.first == s; }))
-    sources_.emplace_back(s, s->aliveToken());
+  auto it = FindSource(sources_, s);
+  if (it != sources_.cend()) {
+    // Adding a source twice has no effect, so its items are not drawn twice.
+    if (*it->second) return;
+    // A dead token: the entry is left from a destroyed source that had this address. It goes, and
+    // s joins at the end like any new source.
+    sources_.erase(it);
+  }
+  sources_.emplace_back(s, s->aliveToken());
 }
 
 void Renderer::RemoveSource(DrawSource* s) {
